The unsaved question always says that the configuration "has changes that are not saved in a preset". For an import, an upload from the history or a preset whose file is gone, that is misleading: no preset holds any of it. Where a preset does exist, the text does not say that discarding leaves it intact. The question before loading something else or before a reset should say what is at stake, with a fitting title when no preset holds the configuration, so that users can choose safely. Buttons, and the wording for the unnamed configuration, stay the same.

The unsaved question is built in unsavedQuestion from one sentence. It puts the configuration's name in quotes, or "The configuration" when the name is empty, and then always says that this thing "has changes that are not saved in a preset. Save them before ...?". Both askBeforeDiscarding and askBeforeReset use that text under unsavedTitle, which reads "Unsaved changes".

That sentence fits only some of the configurations that can reach it. LoadedPreset documents that a configuration that was imported, or loaded from the upload history, came from no preset file and stays unsaved until it is saved as one. Such a configuration is marked unsaved the moment it arrives, before anyone has edited it. The box then talks about changes, although the user may have made none, and it hides the more important fact that no preset holds any of the configuration.

The same weakness applies when the preset's file has been removed. The configuration stays in place, but there is nothing on disk to return to. A user who reads "has changes" may well press Discard, expecting to lose a few recent edits and to reload the preset later. For a configuration that did come from a preset which still exists, the opposite holds: discarding is fairly harmless, and the text could say so in one sentence.

The information needed is already available from LoadedPreset, so I do not have to change any interface. getName is empty for the factory configuration, getPreset carries isFactory, and isUserPreset tells whether the configuration came from a user preset whose file is still there. These three give four cases: the unnamed factory configuration, a factory preset, a user preset, and a named configuration that no preset holds. I give them an enum, Origin, and determine the case in one function, originOf, so that the title and the message cannot disagree about it.

The order of the tests in originOf matters. The empty name has to come first, because the factory configuration has no preset either and would otherwise fall through to noPreset, where the message would show a pair of empty quotes. isFactory comes next, because isUserPreset is about user presets and should be false for a factory one, which would also end up in noPreset. Only then does isUserPreset separate the remaining two cases.

I considered testing whether getPreset().file is empty instead of calling isUserPreset. That would recognise an import, but it would probably miss a user preset whose file was deleted outside the program, because the record could still name the old path. isUserPreset is documented to require that the file is still there, so such a configuration is described as held by no preset, which is the truth the user needs before discarding it.

Take an import named Tour, with the question asked before "loading another preset". Today the box is titled "Unsaved changes" and says: "Tour" has changes that are not saved in a preset. Save them before loading another preset? With the new wording the title is "Not saved in a preset" and the message says: "Tour" is not saved in a preset. Discarding it leaves no preset to load it from again. Save it before loading another preset? The pronoun has to follow the case as well, since the user now saves one configuration and not a set of changes.

For an edited user preset named Lead, the present text is the same sentence with the other name in it. The new text keeps its first sentence, adds "Discarding them leaves the preset as it was last saved." and ends with the same question as before. A factory preset is introduced as "The factory preset", followed by its name, and the added sentence says that the factory preset is left as it is. This also helps when a user preset and a factory preset go by the same name. The unnamed configuration produces exactly the text that it produces today.

I word the sentence for the last case around presets on purpose. An imported configuration may still exist in the file that it was imported from, so a claim that discarding destroys it for good would be wrong. What is certain is that no preset is left to load it from, and that is all the message says.

The reset question needs no separate treatment of these cases. askBeforeReset passes "the reset" to unsavedQuestion and appends resetWarning after a blank line, so it gets the new wording automatically. Only its title has to be chosen with titleFor, as in askBeforeDiscarding. The branch without unsaved changes keeps resetTitle and resetWarning, because nothing unsaved is at stake there. I leave discardText as the button text in both calls: the label still fits, and any code that presses a button by its text should continue to work.

A different approach would be to let callers supply the wording. They would then have to repeat the same inspection of LoadedPreset, and the loading and reset questions could drift apart. The guard already holds the loaded preset and composes the text, so the distinction belongs here. The helpers can be free functions in the anonymous namespace, since they need nothing but a const LoadedPreset, and unsavedQuestion keeps its signature.

A test should set up a LoadedPreset for each of the four cases and look at the box that opens. An import without edits should give the title "Not saved in a preset", while an edited user preset, an edited factory preset and the edited factory configuration should keep "Unsaved changes". The case of a user preset whose file is deleted after loading deserves its own check, with an edit made first so that a question is certain to appear. The title is probably the easiest part to reach, as it should be the name of the alert window. If the message can be read as well, the text for the unnamed configuration should be compared in full, because it is the one that must not move.

@@ -1,7 +1,9 @@
 /*
  * Asks before unsaved changes are lost or a reset runs, and runs the caller's continuation only
  * when the user chooses to go on. askBeforeDiscarding and askBeforeReset pick the wording and
- * whether Save is offered. ask then shows an asynchronous box whose answer comes back through a
+ * whether Save is offered. The unsaved question says what is at stake, which depends on whether
+ * the configuration came from a preset that can be loaded again or is held by no preset at all.
+ * ask then shows an asynchronous box whose answer comes back through a
  * callback holding a weak reference. The asking flag blocks a second question while one is open,
  * and the answer clears it.
  */
@@ -10,6 +12,7 @@
 namespace
 {
 const juce::String unsavedTitle{"Unsaved changes"};
+const juce::String noPresetTitle{"Not saved in a preset"};
 const juce::String saveText{"Save"};
 const juce::String discardText{"Discard"};
 const juce::String cancelText{"Cancel"};
@@ -17,6 +20,57 @@
 const juce::String resetText{"Reset"};
 const juce::String resetWarning{"RESET returns every bank and the global section to the factory configuration. "
                                 "It cannot be undone."};
+
+// Where an unsaved configuration came from, which decides what is lost when it is discarded.
+enum class Origin
+{
+    factoryConfiguration,
+    factoryPreset,
+    userPreset,
+    noPreset // an import, an upload from the history, or a preset whose file is gone
+};
+
+Origin originOf (const LoadedPreset& loaded)
+{
+    // The empty name goes first: the factory configuration has no preset either, but it has no
+    // name that the question could show.
+    if (loaded.getName().isEmpty())
+        return Origin::factoryConfiguration;
+
+    if (loaded.getPreset().isFactory)
+        return Origin::factoryPreset;
+
+    return loaded.isUserPreset() ? Origin::userPreset : Origin::noPreset;
+}
+
+const juce::String& titleFor (const LoadedPreset& loaded)
+{
+    return originOf (loaded) == Origin::noPreset ? noPresetTitle : unsavedTitle;
+}
+
+// What is unsaved, and what discarding it leaves behind.
+juce::String describeUnsaved (const LoadedPreset& loaded)
+{
+    const auto name = "\"" + loaded.getName() + "\"";
+    const juce::String hasChanges{" has changes that are not saved in a preset."};
+
+    switch (originOf (loaded))
+    {
+        case Origin::factoryPreset:
+            return "The factory preset " + name + hasChanges + " Discarding them leaves the factory preset as it is.";
+
+        case Origin::userPreset:
+            return name + hasChanges + " Discarding them leaves the preset as it was last saved.";
+
+        case Origin::noPreset:
+            return name + " is not saved in a preset. Discarding it leaves no preset to load it from again.";
+
+        case Origin::factoryConfiguration:
+            break;
+    }
+
+    return "The configuration" + hasChanges;
+}
 } // namespace
 
 DiscardGuard::DiscardGuard (LoadedPreset& loadedPreset, std::function<bool()> saveAs)
@@ -26,10 +80,9 @@
 
 juce::String DiscardGuard::unsavedQuestion (const juce::String& what) const
 {
-    // An empty name, as the factory configuration has, reads as "The configuration".
-    const auto name =
-        loaded.getName().isNotEmpty() ? "\"" + loaded.getName() + "\"" : juce::String ("The configuration");
-    return name + " has changes that are not saved in a preset. Save them before " + what + "?";
+    // Without a preset the whole configuration is to be saved, otherwise the changes to it.
+    const juce::String toSave{originOf (loaded) == Origin::noPreset ? "it" : "them"};
+    return describeUnsaved (loaded) + " Save " + toSave + " before " + what + "?";
 }
 
 void DiscardGuard::askBeforeDiscarding (const juce::String& what, std::function<void()> proceed)
@@ -44,7 +97,7 @@
         return;
     }
 
-    ask (unsavedTitle, unsavedQuestion (what), true, discardText, std::move (proceed));
+    ask (titleFor (loaded), unsavedQuestion (what), true, discardText, std::move (proceed));
 }
 
 void DiscardGuard::askBeforeReset (std::function<void()> proceed)
@@ -55,7 +108,7 @@
     // With unsaved changes, the reset question offers Save first and appends the warning.
     // Otherwise only the warning shows, with Reset and Cancel.
     if (loaded.hasUnsavedChanges())
-        ask (unsavedTitle, unsavedQuestion ("the reset") + "\n\n" + resetWarning, true, discardText,
+        ask (titleFor (loaded), unsavedQuestion ("the reset") + "\n\n" + resetWarning, true, discardText,
              std::move (proceed));
     else
         ask (resetTitle, resetWarning, false, resetText, std::move (proceed));
